Trailing tabs should be treated like trailing spaces when LayoutText ends a line. Today a line that ends in tabs, whether at a wrap, a newline or the end of the text, keeps an empty segment at the tab stop, reports a width reaching that stop, and keeps any spaces typed before the tab. The width can even exceed the wrap width. Also, a word that does not fit after a leading tab leaves an empty line above it. Wanted: no trailing blanks in text, segments or width, and no such empty line, with the word starting at the left edge. Other layouts stay the same.

LineBuilder treats the two kinds of blank differently. A space goes into pendingSpaces and reaches the line only when a word or a tab comes after it, so a line that ends there drops it. A tab takes effect at once: Tab calls Append(""), which writes any pending spaces into the open segment, then measures that segment and pushes a new empty segment at the next stop. Nothing takes that segment back if no word ever lands in it.

The effect shows up in Finish, which sets done.width to the end of the last segment. EndOf returns the x offset for an empty segment, so a line whose last character is a tab reports the tab stop as its width. Take 10 units per character, a tabWidth of 80 and a wrapWidth of 60. For "abc\tdefg", the tab opens a segment at 80, "defg" would end at 120, and the line breaks. The first line then has the text "abc", an empty second segment and a width of 80, which is wider than the wrap width although only 30 units are inked.

Spaces in front of such a tab also survive. With "abc \tdefg" and the same settings, Append("") has already moved the space into the first segment when the break comes, so the broken line's text is "abc " with a trailing blank. That contradicts the stated intent that a line broken at blanks carries none of them. A tab before a newline or at the end of the text has the same result, because Finish is used there too.

The second problem is in Empty, which accepts no segments, or a single segment without text. After a leading tab there are two segments, so the line counts as holding something even though it holds no word. Take "\tdefg" with a wrapWidth of 100: the word would end at 120, the wrap condition holds, and LayoutText pushes a line with empty text and a width of 80 before putting "defg" on the next one. The text never asked for that empty line, and the comment saying that a line wraps only when it already holds text is not true in this case.

Both problems have one cause, namely that a tab changes the line before anyone knows whether a word follows. The fix is to let tabs wait alongside spaces. I replace pendingSpaces with pendingBlanks, which keeps spaces and tabs in the order they were typed, and I turn them into positions only when there is a word to place. The order matters because a space before a tab can push the tab to a later stop, while a space after the tab belongs to the segment that the tab opens.

The alternative is to leave Tab alone and have Finish strip trailing empty segments and trailing spaces. That would mend the width, but it cannot easily tell a space typed before a dropped tab from one inside the text without looking at characters again, and Empty would still need its own rule for lines made of tabs. Deferring the blanks makes the trailing case disappear, since blanks that no word follows are never written into the line.

The wrap decision needs the width the line would have with the word, and that now depends on tab stops as well. So I introduce Place, a const function that starts from a copy of the open segment, walks pendingBlanks, opens a segment for each tab, and adds the word to the last one. LayoutText measures the end of that last segment for the wrap test and hands the same result to Append, which swaps the first placed segment for the open one and adds the rest. WidthWith, Current and Tab then have no purpose. The builder needs tabWidth to do this, so it becomes a member.

Empty becomes simply line.segments.empty(). Segments now arrive only through Append, and a word taken from the scan always has at least one character, so a line has segments exactly when it has a word. The stop arithmetic stays as it is, including the rule that a tab at an exact stop still advances, and two tabs in a row before a word still give an empty segment between the two columns.

A word after leading tabs needs a deliberate choice when it does not fit. Keeping the indent would make "\tdefg" at wrapWidth 100 overflow to 120, whereas today the word at least fits on its own line. I therefore drop the leading blanks and place the word at offset 0, so the result is one line, "defg", with a width of 40. Leading spaces without a tab are different: today they stay in front of the word even if it overflows, and I keep that. The check placed.size() > 1 separates the two, because only a tab adds a placed segment.

With the new lines, "abc\tdefg" at wrapWidth 60 gives "abc" with one segment and a width of 30, then "defg" with a width of 40. At wrapWidth 0 it still gives "abc" at 0 and "defg" at 80, with a width of 120. A line made up of tabs alone ends with no segments and a width of 0, which is what a line of spaces already gives, so a caller that loops over segments has nothing new to handle.

One cost is that Place copies the open segment for each word, even when no wrapping is requested. The wrapping path already builds a combined string in WidthWith for each word it tests, and the texts laid out here are probably short, so I accept that in exchange for a single place that knows where a word goes. The number of measurements per word does not grow: the wrap test is skipped for a first word with no tab before it, just as it is today.

Tests should pin down the text, the segment count and the width for a tab at a wrap, before a newline and at the end of the text, and also for a space followed by a tab at a wrap. They should also check that "\tdefg" yields a single line when the word does not fit, that the same text keeps its segment at 80 when there is room, and that leading spaces stay before an overlong word. The case with tabWidth 0 deserves a check too, since isBlank must then leave the tab inside the word as an ordinary character.

@@ -1,8 +1,9 @@
 /*
  * Lays text out line by line with a caller-supplied measure. LineBuilder keeps the line as
- * segments, each at its own x offset: a tab closes a segment and opens one at the next stop, and
- * spaces wait in pendingSpaces until a word follows, so a line broken there carries no trailing
- * blanks. PointSizeForHeight estimates a size from one known height, then corrects it by
+ * segments, each at its own x offset: a tab closes a segment and opens one at the next stop.
+ * Spaces and tabs wait in pendingBlanks until a word follows, and only then take up room, so a
+ * line that ends there carries no trailing blanks and its width counts none.
+ * PointSizeForHeight estimates a size from one known height, then corrects it by
  * measuring.
  */
 #include "platform/TextLayout.h"
@@ -14,36 +15,42 @@
 
 struct LineBuilder {
   const std::function<int(const std::string&)>& measure;
+  int tabWidth;  // pendingBlanks holds tabs only when this is above 0
   LaidOutLine line;
-  std::string pendingSpaces;  // spaces after the last word; dropped when the line breaks there
+  std::string pendingBlanks;  // spaces and tabs after the last word; dropped when the line ends there
 
-  bool Empty() const { return line.segments.empty() || (line.segments.size() == 1 && line.segments[0].text.empty()); }
-  LaidOutLine::Segment& Current() {
-    if (line.segments.empty()) line.segments.push_back({});
-    return line.segments.back();
+  // Segments come only with a word, so a line with nothing but blanks is still empty.
+  bool Empty() const { return line.segments.empty(); }
+  int EndOf(const LaidOutLine::Segment& s) const { return s.x + (s.text.empty() ? 0 : measure(s.text)); }
+  // Where `word` would go after the pending blanks: the open segment as it would become, then one
+  // segment for each tab. The last segment ends with `word`. The line itself is left alone.
+  std::vector<LaidOutLine::Segment> Place(const std::string& word) const {
+    std::vector<LaidOutLine::Segment> placed;
+    placed.push_back(Empty() ? LaidOutLine::Segment{} : line.segments.back());
+    for (const char blank : pendingBlanks) {
+      if (blank == ' ') {
+        placed.back().text += ' ';
+        continue;
+      }
+      const int x = EndOf(placed.back());
+      // A tab at an exact stop still advances: with tabWidth 32, x 35 goes to 64 and x 64 goes to
+      // 96.
+      const int next = (x / tabWidth + 1) * tabWidth;
+      placed.push_back({std::string(), next});
+    }
+    placed.back().text += word;
+    return placed;
   }
-  int EndOf(const LaidOutLine::Segment& s) const { return s.x + (s.text.empty() ? 0 : measure(s.text)); }
-  // Width the line would have with `word` appended after the pending spaces.
-  int WidthWith(const std::string& word) {
-    LaidOutLine::Segment& s = Current();
-    return s.x + measure(s.text + pendingSpaces + word);
-  }
-  void Append(const std::string& word) {
-    Current().text += pendingSpaces + word;
-    pendingSpaces.clear();
-  }
-  void Tab(int tabWidth) {
-    Append("");
-    const int x = EndOf(Current());
-    // A tab at an exact stop still advances: with tabWidth 32, x 35 goes to 64 and x 64 goes to
-    // 96.
-    const int next = (x / tabWidth + 1) * tabWidth;
-    line.segments.push_back({std::string(), next});
+  // Takes the result of Place; its first segment replaces the open one.
+  void Append(std::vector<LaidOutLine::Segment> placed) {
+    if (!Empty()) line.segments.pop_back();
+    for (auto& s : placed) line.segments.push_back(std::move(s));
+    pendingBlanks.clear();
   }
   LaidOutLine Finish() {
     LaidOutLine done = std::move(line);
     line = {};
-    pendingSpaces.clear();
+    pendingBlanks.clear();
     for (const auto& s : done.segments) done.text += s.text;
     done.width = done.segments.empty() ? 0 : EndOf(done.segments.back());
     return done;
@@ -55,7 +62,9 @@
 std::vector<LaidOutLine> LayoutText(const std::string& text, int wrapWidth, int tabWidth,
                                     const std::function<int(const std::string&)>& measure) {
   std::vector<LaidOutLine> lines;
-  LineBuilder b{measure, {}, {}};
+  LineBuilder b{measure, tabWidth, {}, {}};
+  // Without tab stops a tab is an ordinary character of a word.
+  const auto isBlank = [tabWidth](char ch) { return ch == ' ' || (ch == '\t' && tabWidth > 0); };
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i <= n) {
@@ -73,26 +82,29 @@
       ++i;
       continue;
     }
-    if (c == '\t' && tabWidth > 0) {
-      b.Tab(tabWidth);
-      ++i;
-      continue;
-    }
-    if (c == ' ') {
-      b.pendingSpaces += ' ';
+    if (isBlank(c)) {
+      b.pendingBlanks += c;
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < n && text[j] != ' ' && text[j] != '\n' && text[j] != '\r' && !(text[j] == '\t' && tabWidth > 0)) ++j;
+    while (j < n && !isBlank(text[j]) && text[j] != '\n' && text[j] != '\r') ++j;
     const std::string word = text.substr(i, j - i);
-    // A line wraps only when it already holds text, so an overlong word stands alone; at width 50
-    // and 10 per character, "abc defg" gives "abc" and "defg".
-    if (wrapWidth > 0 && !b.Empty() && b.WidthWith(word) > wrapWidth) {
-      b.pendingSpaces.clear();
-      lines.push_back(b.Finish());
+    auto placed = b.Place(word);
+    // A line wraps only when it already holds a word, so an overlong word stands alone; at width
+    // 50 and 10 per character, "abc defg" gives "abc" and "defg". A word that does not fit after
+    // leading tabs drops them and starts at the left edge, since wrapping would leave an empty
+    // line. Leading spaces without a tab stay.
+    const bool canMove = !b.Empty() || placed.size() > 1;
+    if (wrapWidth > 0 && canMove && b.EndOf(placed.back()) > wrapWidth) {
+      if (b.Empty()) {
+        b.pendingBlanks.clear();
+      } else {
+        lines.push_back(b.Finish());
+      }
+      placed = b.Place(word);
     }
-    b.Append(word);
+    b.Append(std::move(placed));
     i = j;
   }
   return lines;
